The UI placement tests check where targets, panels and dropdown rows are, but hardly check what a press does. They should also confirm that a press at the middle of a target reaches it, that UI set aside is never hit, that a covered button gives up its press, and that a label leaves the press to its button. The rule that grows small targets and the side a dropdown's list opens on need direct cases. The stack rule should be held to keeping its gap, and its width in one column. Existing checks must stay.

The tests treat placement mostly as geometry. In `checkScreen`, the loop over `found` looks at each target's box and asks that it be at least `l.minTouch` on each side. Those are necessary conditions, but a player cares about the next step: a finger lands somewhere and the right object receives it. `UiPlacement` has a separate entry point for that, `hit`, and the player's UI layer hit-tests through it. If `hit` and `targets` came to disagree, the size checks in that loop would still pass.

The smallest useful link between the two is the centre of each box. The declaration of `targets` promises objects that are not covered where their box's centre is, so a press at that point has to lead back to the same object. The element found there may be a picture inside a button, so I pass the result through `handlerOf` before comparing. I compare ids, because `found` is keyed by id.

I do not ask that every point of a target's box in the bundled scenes reach the target. The contract speaks only of the centre, and an ornament may legitimately overlap a corner. The full extent of a box is better tested in a scene that holds nothing else, where no other element can interfere.

The second gap concerns panels shown alone. The header says that an object set aside is neither drawn nor hit. To cover the "not hit" half, I sweep a grid of 33 by 19 points over the window at the end of `checkScreen` and require that no point finds an object that is set aside. The grid scales with `l.uiSize`, so it spans a phone held upright as well as a desktop. It is coarse on purpose: it looks for a whole element left live under a panel, not for an error of one unit.

The dropdown rows in `checkScreen` are tested for height and for lying inside the safe area. A list drawn over its own dropdown, or with two rows on the same spot, would satisfy both conditions. I add that a row overlaps neither the dropdown's placed box nor the row before it. The tolerance of 0.5 units lets touching edges pass despite rounding.

Some behaviour cannot be isolated in the bundled scenes, because they hold many elements and their contents belong to the designers. For those cases I build one to seven objects directly in the engine, with `createObject` and `addComponent`. A small fixture helper sets the id and the rect, and two more helpers run the placement and resolve a press. No scene file is needed, and the expected result can be read from the test itself.

The first such scene pins who handles a press. Buttons, images, sliders and dropdowns take the pointer, while text does not. An image inside a button takes the pointer but does not handle it, so `handlerOf` has to climb to the button, from a grandchild as well. When no ancestor handles the press, `handlerOf` returns the object it was given. I include that case because returning a null pointer or the topmost parent there would be an easy mistake.

The second scene puts a label and then an image over a button on the desktop layout. With the button at (500, 300, 200, 60), its middle is (600, 330). The image at (450, 250, 300, 160) covers that point, so the press goes to the image and the button is not among the targets. Once the image is deactivated, the same point reaches the button through the label. When the image returns and covers only x from 680 onwards, a press at (690, 330) goes to the image, while the middle still belongs to the button.

The third scene is a lone button of 20 by 20 units, placed on every window in `kWindows`. Here I can test the whole extent of the box: one unit inside each corner must reach the button, and one unit outside must reach nothing. I read the box from `targets()` rather than computing it, because the UI scale differs between windows and the test should not repeat the layout's arithmetic. On the desktop `minTouch` is 0, so the same loop also covers a button that needs no growth.

For the dropdown's list, the header says that rows hang below, or stand above where below would run out of the safe area. With a dropdown at y 20 and 40 units high, three rows below would reach y -100, so they must stand above. At y 640 there is room, so they hang below. I assert the side, the size and that rows do not overlap, but not whether the first option is nearest the dropdown when the list stands above. The header does not settle that order, and a test should not invent it.

`growToReach` is declared with a precise rule and deserves a table of its own. Take the box (5, 100, 20, 20) with a need of 44 in a room that starts at 0. Growing evenly would put its left edge at -7, so the left side stops at 0 and the right side takes the remaining 7, which gives (0, 88, 44, 44). Two boxes with a gap of 10 between them meet halfway, and each grows further on its far side. The present tests do not state these results directly.

Where a box is hemmed in, the rule fixes bounds rather than one obvious answer, so those cases leave `want` empty. They are still held to the general properties: a result contains its original box, stays in its room and overlaps no other result. The cases that do have an expected box go through the same checks.

The stack test has a smaller hole. For two rows in the same column it asks that the lower one start below the upper one and that they not overlap. Take eight rows of 48 with gaps of 8 and a need of 54. If they came back 54 high but only 2 apart, the present checks in that loop would accept them. The contract says the gap is kept, so I compare it with the original, and 2 against 8 then fails. A stack that stays in one column must also keep its width. I add a need equal to the row height, which must leave the stack alone, and a short stack of three rows.

I have read the expectations from the declared contracts, so they still have to be confirmed by running the suite. I keep the existing assertions and windows as they are, and the opening comment now says what else is covered. I also include `<algorithm>`, because the file already uses its functions and should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
 // level 3's buttons: on a touch screen every target a fingertip each way, inside the safe area,
 // apart from the others and clear of an open panel, a dropdown's list on the screen, a column
 // that loses a row keeping the rest in place; on the desktop every element exactly where it was
-// designed. Then the stack rule on its own.
+// designed; on both, a press reaching the target it is aimed at. Then small scenes made here, for
+// what handles a press, what covers what and where a dropdown's list opens; and the stack and
+// growth rules on their own.
 #include "player/ui_placement.hpp"
 
 #include "content/registry.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +47,10 @@
            inner.x + inner.z <= outer.x + outer.z + by &&
            inner.y + inner.w <= outer.y + outer.w + by;
 }
+
+bool alike(Vec4 a, Vec4 b) { return within(a, b) && within(b, a); }
+
+Vec2 centreOf(Vec4 b) { return Vec2(b.x + b.z / 2, b.y + b.w / 2); }
 
 // A window as a browser reports it: CSS pixels, device pixels a CSS pixel, safe-area insets
 // (top, right, bottom, left, CSS pixels) and the touch size (0: a mouse).
@@ -96,6 +103,21 @@
         return out;
     }
 
+    // An object with one element, made straight in the engine: a scene of a test's own.
+    template <class T> T& add(const char* id, Vec4 rect, GameObject* parent = nullptr) {
+        GameObject& o = engine->createObject(id, parent ? &parent->transform() : nullptr);
+        o.id = id;
+        T& u = o.addComponent<T>();
+        u.rect = rect;
+        return u;
+    }
+    void place(const ScreenLayout& l) { placement.update(l, *engine, list.collect(*engine)); }
+    // What a press at `p` goes to: the handler of the element found there, or nullptr.
+    GameObject* pressedAt(Vec2 p) {
+        GameObject* o = placement.hit(list.collect(*engine), p);
+        return o ? handlerOf(o) : nullptr;
+    }
+
     // One screen on one window: what a finger can press there is as it should be.
     std::map<std::string, Vec4> checkScreen(const ScreenLayout& l, const std::string& what,
                                             const std::vector<std::string>& offered) {
@@ -106,6 +128,9 @@
         for (const std::string& id : offered) EXPECT_TRUE(found.count(id)) << id << " not offered";
         for (const auto& [id, box] : found) {
             SCOPED_TRACE(id + " " + show(box));
+            const GameObject* pressed = pressedAt(centreOf(box));
+            EXPECT_TRUE(pressed && pressed->id == id)
+                << "a press on it goes to " << (pressed ? pressed->id : std::string("nothing"));
             EXPECT_GE(box.z, l.minTouch - 0.01f);
             EXPECT_GE(box.w, l.minTouch - 0.01f);
             if (l.minTouch > 0) {
@@ -125,6 +150,11 @@
                     SCOPED_TRACE(en.object->id + " row " + std::to_string(i) + " " + show(row));
                     EXPECT_GE(row.w, l.minTouch - 0.01f);
                     EXPECT_TRUE(within(row, l.safe));
+                    EXPECT_FALSE(overlaps(row, placement.placed(*d), 0.5f)) << "over its dropdown";
+                    if (i > 0) {
+                        EXPECT_FALSE(overlaps(row, placement.optionRow(*d, i - 1), 0.5f))
+                            << "over the row before";
+                    }
                 }
         // What shows is what takes the finger: a target's face and label lie in its box; and
         // nothing outside an open panel shows over it.
@@ -156,6 +186,14 @@
                     }
             }
         }
+        // Wherever a finger lands on the window, it does not reach what is set aside.
+        for (int i = 0; i <= 32; ++i)
+            for (int j = 0; j <= 18; ++j) {
+                const Vec2 p(l.uiSize.x * float(i) / 32, l.uiSize.y * float(j) / 18);
+                const GameObject* o = placement.hit(shown, p);
+                EXPECT_FALSE(o && placement.setAside(*o))
+                    << o->id << " hit at " << p.x << ", " << p.y;
+            }
         return found;
     }
 
@@ -248,6 +286,113 @@
                 }
         }
     }
+}
+
+// The reference screen itself, under a mouse and under a finger.
+const Window kMouse = {"mouse", 1280, 720, 1, Vec4(0), 0};
+const Window kFinger = {"finger", 1280, 720, 1, Vec4(0), 44};
+
+TEST_F(UiPlacementTest, ALabelOrPictureInAButtonLeavesThePressToTheButton) {
+    const Vec4 at(500, 300, 200, 60);
+    Button& button = add<Button>("Button", at);
+    Image& icon = add<Image>("Icon", Vec4(510, 310, 40, 40), &button.gameObject());
+    Text& label = add<Text>("Label", at, &icon.gameObject());
+    Slider& slider = add<Slider>("Slider", Vec4(500, 200, 200, 40));
+    Dropdown& dropdown = add<Dropdown>("Dropdown", Vec4(500, 500, 200, 40));
+    Image& card = add<Image>("Card", Vec4(100, 100, 300, 400));
+    Image& ornament = add<Image>("Ornament", Vec4(120, 120, 50, 50), &card.gameObject());
+
+    for (const UiElement* u : std::vector<UiElement*>{&button, &icon, &slider, &dropdown, &card})
+        EXPECT_TRUE(takesPointer(u)) << u->gameObject().id;
+    EXPECT_FALSE(takesPointer(&label));
+
+    for (UiElement* u : std::vector<UiElement*>{&button, &slider, &dropdown}) {
+        EXPECT_TRUE(handlesPointer(u->gameObject())) << u->gameObject().id;
+        EXPECT_EQ(handlerOf(&u->gameObject()), &u->gameObject()) << u->gameObject().id;
+    }
+    for (UiElement* u : std::vector<UiElement*>{&icon, &label}) {
+        EXPECT_FALSE(handlesPointer(u->gameObject())) << u->gameObject().id;
+        EXPECT_EQ(handlerOf(&u->gameObject()), &button.gameObject()) << u->gameObject().id;
+    }
+    // With no one above to handle it, the press stays where it landed.
+    EXPECT_FALSE(handlesPointer(ornament.gameObject()));
+    EXPECT_EQ(handlerOf(&ornament.gameObject()), &ornament.gameObject());
+}
+
+TEST_F(UiPlacementTest, WhatLiesOnTopTakesThePress) {
+    const ScreenLayout l = layoutOf(kMouse);
+    Button& button = add<Button>("Below", Vec4(500, 300, 200, 60));
+    add<Text>("Label", button.rect); // over the button, but not in the way
+    Image& cover = add<Image>("Cover", Vec4(450, 250, 300, 160));
+    const Vec2 middle = centreOf(button.rect);
+
+    place(l);
+    EXPECT_EQ(pressedAt(middle), &cover.gameObject());
+    EXPECT_EQ(targets().count("Below"), 0u);
+
+    cover.gameObject().setActive(false);
+    place(l);
+    EXPECT_EQ(pressedAt(middle), &button.gameObject());
+    EXPECT_EQ(targets().count("Below"), 1u);
+
+    // Over the button's right end only: each has the press where it shows.
+    cover.gameObject().setActive(true);
+    cover.rect = Vec4(680, 250, 100, 160);
+    place(l);
+    EXPECT_EQ(pressedAt(middle), &button.gameObject());
+    EXPECT_EQ(pressedAt(Vec2(690, 330)), &cover.gameObject());
+    EXPECT_EQ(targets().count("Below"), 1u);
+}
+
+TEST_F(UiPlacementTest, ASmallButtonTakesThePressAllOverItsBoxAndNoFurther) {
+    Button& button = add<Button>("Small", Vec4(600, 300, 20, 20));
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        const ScreenLayout l = layoutOf(win);
+        place(l);
+        const auto found = targets();
+        ASSERT_EQ(found.count("Small"), 1u);
+        const Vec4 box = found.at("Small");
+        SCOPED_TRACE(show(box));
+        EXPECT_GE(box.z, l.minTouch - 0.01f);
+        EXPECT_GE(box.w, l.minTouch - 0.01f);
+        const Vec2 middle = centreOf(box);
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vec2 in(middle.x + x * (box.z / 2 - 1), middle.y + y * (box.w / 2 - 1));
+                const Vec2 out(middle.x + x * (box.z / 2 + 1), middle.y + y * (box.w / 2 + 1));
+                EXPECT_EQ(pressedAt(in), &button.gameObject());
+                EXPECT_EQ(pressedAt(out), nullptr);
+            }
+    }
+}
+
+TEST_F(UiPlacementTest, ADropdownsListOpensOnTheSideWithRoom) {
+    Dropdown& d = add<Dropdown>("Choice", Vec4(500, 20, 200, 40));
+    d.options = {"Low", "Medium", "High"};
+    for (const Window& win : {kMouse, kFinger})
+        for (const bool low : {true, false}) {
+            SCOPED_TRACE(std::string(win.name) + (low ? ", by the bottom" : ", by the top"));
+            const ScreenLayout l = layoutOf(win);
+            d.rect.y = low ? 20.0f : 640.0f;
+            place(l);
+            const Vec4 box = placement.placed(d);
+            for (std::size_t i = 0; i < d.options.size(); ++i) {
+                const Vec4 row = placement.optionRow(d, i);
+                SCOPED_TRACE("row " + std::to_string(i) + " " + show(row));
+                EXPECT_NEAR(row.x, box.x, 0.01f);
+                EXPECT_NEAR(row.z, box.z, 0.01f);
+                EXPECT_NEAR(row.w, box.w, 0.01f);
+                EXPECT_TRUE(within(row, l.safe));
+                if (low) {
+                    EXPECT_GE(row.y, box.y + box.w - 0.01f);
+                } else {
+                    EXPECT_LE(row.y + row.w, box.y + 0.01f);
+                }
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(overlaps(row, placement.optionRow(d, j), 0.01f));
+            }
+        }
 }
 
 // The stack rule: rows (top to bottom) and how far down they may reach, to the columns they
@@ -267,6 +412,8 @@
         float top = 0; // where the stack's top goes (0: where it was)
     } cases[] = {
         {"high enough already", column(8, 48, 8), 40, 0, 1e30f, 0},
+        {"just high enough", column(8, 48, 8), 48, 0, 1e30f, 0},
+        {"a short stack with room below", column(3, 48, 8), 60, 0, 1e30f, 1},
         {"room below: one column, spread", column(8, 48, 8), 54, 0, 1e30f, 1},
         {"no room below: two columns", column(8, 48, 8), 81, 52, 600, 2},
         {"less room, none above: three", column(9, 48, 8), 100, 52, 548, 3},
@@ -283,6 +430,7 @@
         }
         ASSERT_EQ(out.size(), c.rows.size());
         const Vec4 first = c.rows.front();
+        const float gap = first.y - (c.rows[1].y + c.rows[1].w); // the same all down the stack
         const float top = c.top > 0 ? c.top : first.y + first.w;
         std::vector<float> lefts;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -293,12 +441,16 @@
             EXPECT_LE(out[i].y + out[i].w, std::min(top, c.ceiling) + 0.01f);
             EXPECT_GE(out[i].x, first.x - 0.01f); // inside the stack's own width
             EXPECT_LE(out[i].x + out[i].z, first.x + first.z + 0.01f);
+            if (c.columns == 1) {
+                EXPECT_NEAR(out[i].z, first.z, 0.01f);
+            }
             if (std::find(lefts.begin(), lefts.end(), out[i].x) == lefts.end())
                 lefts.push_back(out[i].x);
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(out[i], out[j], 0.01f));
             // Filled top to bottom, then left to right: reading order is kept.
             if (i > 0 && out[i].x == out[i - 1].x) {
                 EXPECT_LT(out[i].y, out[i - 1].y);
+                EXPECT_NEAR(out[i - 1].y - (out[i].y + out[i].w), gap, 0.01f);
             } else if (i > 0) {
                 EXPECT_GT(out[i].x, out[i - 1].x);
             }
@@ -308,5 +460,48 @@
     }
 }
 
+// The growth rule: boxes and the room each may take, to where they come out for a need of 44
+// (want empty: hemmed in, held only to the bounds every case keeps).
+TEST(GrowToReach, GrowsRoundTheCentreAsFarAsNeighboursAndEdgesLet) {
+    const Vec4 room(0, 0, 1000, 1000);
+    struct Case {
+        const char* what;
+        std::vector<Vec4> boxes, rooms, want;
+    } cases[] = {
+        {"large enough already", {Vec4(100, 100, 60, 50)}, {room}, {Vec4(100, 100, 60, 50)}},
+        {"small both ways", {Vec4(100, 100, 20, 20)}, {room}, {Vec4(88, 88, 44, 44)}},
+        {"wide but low", {Vec4(100, 100, 200, 20)}, {room}, {Vec4(100, 88, 200, 44)}},
+        {"by the left edge", {Vec4(5, 100, 20, 20)}, {room}, {Vec4(0, 88, 44, 44)}},
+        {"by the top edge", {Vec4(100, 975, 20, 20)}, {room}, {Vec4(88, 956, 44, 44)}},
+        {"side by side",
+         {Vec4(100, 100, 20, 20), Vec4(130, 100, 20, 20)},
+         {room, room},
+         {Vec4(81, 88, 44, 44), Vec4(125, 88, 44, 44)}},
+        {"one above the other",
+         {Vec4(100, 130, 20, 20), Vec4(100, 100, 20, 20)},
+         {room, room},
+         {Vec4(88, 125, 44, 44), Vec4(88, 81, 44, 44)}},
+        {"three in a tight row",
+         {Vec4(100, 100, 20, 20), Vec4(125, 100, 20, 20), Vec4(150, 100, 20, 20)},
+         {room, room, room},
+         {}},
+        {"a room under a fingertip", {Vec4(100, 100, 20, 20)}, {Vec4(95, 95, 30, 30)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec4> out = growToReach(c.boxes, 44, c.rooms);
+        ASSERT_EQ(out.size(), c.boxes.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(show(out[i]));
+            EXPECT_TRUE(within(c.boxes[i], out[i])); // grown, not moved off itself
+            EXPECT_TRUE(within(out[i], c.rooms[i]));
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(out[i], out[j], 0.01f));
+            if (!c.want.empty()) {
+                EXPECT_TRUE(alike(out[i], c.want[i])) << "wanted " << show(c.want[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qt::player
